When no chooser is installed, pressing OK in the Qt colour dialog changes the list of custom colours far more than the user did. Unused places come back as white entries, so a list with one colour grows to the dialog's full number of slots, and entries beyond that number are lost. The list should gain entries only up to the last place the user filled with a colour other than white, and should keep the entries the dialog has no room for. After Cancel, custom colours changed in the abandoned dialog should not linger in Qt's own slots, where another Qt colour dialog would offer them.

QtColorChooser moves the custom colours between two containers of different shapes. The caller's list has any length, while QColorDialog has a fixed number of slots, given by customCount(). The function copies the list into the slots before the dialog opens and copies the slots back after OK. The way in handles the difference in length, but the way back ignores it.

On the way in, slot i gets entry i, and each slot past the end of the list gets white. That reset is right, because Qt keeps the slots static and they would otherwise show what an earlier dialog left. The white is only a filler, though: it means that the list has nothing for this slot.

On the way back, the function clears the list and appends every slot from 0 to count - 1. The filler is treated as if the user had chosen it, so the list always ends up with exactly count entries. Any entry at index count or above was never copied into a slot, so clear() destroys it and nothing brings it back.

Take a list holding only 0x112233, which is 1122867, and a dialog with 16 slots. The user picks a colour, leaves the custom colours alone and presses OK. Under the present lines the list comes back with 16 entries: 1122867 followed by fifteen times 16777215. With the new lines it comes back as the single entry 1122867.

Now take a list of 20 entries and the same 16 slots. The present lines return the first 16 and drop the last four, even though the user never saw those four. The new lines write the 16 slots over the first 16 entries and leave entries 16 to 19 in place, so the list still has 20.

This matters because the list is not private to the Qt dialog. The comment at the top says that a button click hands copies of the shared custom colours either to the installed chooser or to the Qt dialog. A chooser installed through SetColorChooser may show any number of colours, so it can supply a long list, and it would also receive the fillers as if they were real choices. The declared purpose of the list is that choices made in one chooser are offered in the next, and both effects work against that.

The fix needs a rule for where the list ends after OK. I start at the last slot and step back while the slot lies beyond the original list and still shows the filler white. What remains is the number of slots to take back. UsedSlotCount does this, and its lower bound is the length the list had when the dialog opened, so the list never gets shorter. If the list is longer than the slots, the loop stops before its first step and every slot is taken.

A gap has to survive. If the list has one entry and the user puts red, 255, into the slot with index 3, the result is 1122867, 16777215, 16777215, 255. The two whites in the middle are needed, because the list stores colours by position, and leaving them out would move red to another slot the next time the dialog opens. Only the fillers after the last filled slot carry no information.

White chosen on purpose is the one ambiguous case. Inside the original list it is kept, because those slots are always taken back: an entry the user turns white stays as a white entry. In a trailing slot beyond the list it cannot be told apart from the filler, so it is not recorded. That costs the user nothing in this dialog, since the slot is filled with white again next time and looks the same.

I considered simply dropping every white slot on the way back. It would be shorter, but it would delete white entries that were already in the list and shift the colours behind them. Comparing each slot with its content before the dialog would find the changed slots, but it would need a saved copy and would still not detect white put over white. The length of the incoming list, together with the filler colour, is enough.

Cancel has a smaller problem of the same origin. The function returns false and leaves the list alone, which is correct, but the slots are static and keep whatever the user did in the abandoned dialog. This function refills them on its next call, so it never shows the leftovers itself. A QColorDialog opened by other code would offer them, however. Filling the slots from the unchanged list again before returning false removes them. I do not restore what the slots held before the call, because the shared colours are meant to be offered by every chooser of the process.

The filling now happens in two places, so it becomes a function of its own, FillCustomSlots, and the copying back becomes TakeCustomSlots. The filler colour gets one name, EmptySlotColor, because the writer and the end-of-list rule must agree on it. Its value 16777215 converts to the same opaque white as QColor(Qt::white), so the dialog looks as it did. The chosen colour is still read from selectedColor() and the return values keep their meaning. I also state at SharedCustomColors that the list has no fixed length, since that is the assumption the old copying broke.

A test can exercise this without clicking on individual slots. It can make sure that no chooser is installed, open the dialog through the button, and use a timer to reach the modal QColorDialog. Since the slots are static, QColorDialog::setCustomColor called from that timer stands in for a user filling a slot, and the timer then accepts or rejects the dialog. The combo tests already set SharedCustomColors to a single 0x112233, which is a convenient starting point.

The cases worth pinning down are these. An untouched one-entry list keeps one entry after OK, and an empty list stays empty. A colour put into index 3 gives four entries with white in the gap. A list longer than customCount() keeps its tail, while a change to one of its first slots is still taken over. After a rejected dialog the list is unchanged and QColorDialog::customColor again matches it. The expectations should use customCount() rather than a literal 16, so that they follow the toolkit.

@@ -3,6 +3,10 @@
  * colour. A button click hands copies of the colour and the shared custom colours to the installed
  * chooser, or to the Qt dialog when none is installed. An accepted choice goes back through
  * SetColorValue, which keeps value, swatch and text in step.
+ *
+ * The Qt dialog has a fixed number of custom colour slots, the list of custom colours any length.
+ * Slots without an entry are shown white but do not become entries, and entries without a slot are
+ * kept.
  */
 #include "controls/ColorComboEdit.h"
 
@@ -39,19 +43,50 @@
     return chooser;
 }
 
+// White, shown by a custom colour slot of the Qt dialog for which the list has no entry.
+const int32_t EmptySlotColor = 16777215;
+
+// Shows entry i of the list in slot i. Qt keeps the custom colour slots static, so slots beyond the
+// list are reset to white instead of keeping what an earlier dialog left. Entries beyond the slots
+// are not shown.
+void FillCustomSlots(const QList<int32_t>& customColors) {
+    const int count = QColorDialog::customCount();
+    for (int i = 0; i < count; ++i)
+        QColorDialog::setCustomColor(i, ColorValueToQColor(customColors.value(i, EmptySlotColor)));
+}
+
+// How many slots belong to a list that had `listed` entries when the dialog opened: all slots up to
+// the last one that had an entry or has been given a colour. White slots after it are only empty.
+int UsedSlotCount(int listed) {
+    int used = QColorDialog::customCount();
+    while (used > listed && QColorToColorValue(QColorDialog::customColor(used - 1)) == EmptySlotColor)
+        --used;
+    return used;
+}
+
+// Takes the used slots back into the list. An empty slot before a used one becomes a white entry, so
+// that every colour keeps its slot in the next dialog. Entries beyond the slots stay as they are.
+void TakeCustomSlots(QList<int32_t>& customColors) {
+    const int used = UsedSlotCount(int(customColors.size()));
+    for (int i = 0; i < used; ++i) {
+        const int32_t value = QColorToColorValue(QColorDialog::customColor(i));
+        if (i < customColors.size())
+            customColors[i] = value;
+        else
+            customColors.append(value);
+    }
+}
+
 bool QtColorChooser(QWidget* parent, int32_t& color, QList<int32_t>& customColors) {
-    const int count = QColorDialog::customCount();
-    // Qt keeps the custom colour slots static, so slots beyond the list are reset to white instead
-    // of keeping what an earlier dialog left.
-    for (int i = 0; i < count; ++i)
-        QColorDialog::setCustomColor(i, i < customColors.size() ? ColorValueToQColor(customColors[i])
-                                                                : QColor(Qt::white));
+    FillCustomSlots(customColors);
     QColorDialog dialog(ColorValueToQColor(color), parent);
-    if (dialog.exec() != QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted) {
+        // The static slots still hold what the user changed before cancelling; another Qt colour
+        // dialog of the process would offer it.
+        FillCustomSlots(customColors);
         return false;
-    customColors.clear();
-    for (int i = 0; i < count; ++i)
-        customColors.append(QColorToColorValue(QColorDialog::customColor(i)));
+    }
+    TakeCustomSlots(customColors);
     color = QColorToColorValue(dialog.selectedColor());
     return true;
 }
@@ -92,6 +127,8 @@
                   {int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF)});
 }
 
+// Starts empty and has no fixed length; a chooser that shows fewer colours than the list holds has to
+// leave the others in it.
 QList<int32_t>& SharedCustomColors() {
     static QList<int32_t> colors;
     return colors;
